The command scripts in the help command tests do not catch a mistyped step cleanly. A context step whose number is missing, misspelt or too large silently asks for context 0, and an unknown step is reported, but the row still goes on to its comparisons. A malformed step should end its row with one message naming that step, so that a typing mistake is not taken for a fault in the help commands.

Run reads each step of a script and calls the matching command. For a context step it passes argument.toInt() straight to ShowContext, and toInt() without its ok argument returns 0 for any text it cannot read as an int. This 0 is not an obviously wrong value in this program, because HelpContextOf returns 0 when no control has a help context. A misspelt script therefore looks like a real request for context 0, and the row fails, if it fails, with a comparison that points at HelpCommands instead of at the script.

The unknown step has a milder form of the same problem. QFAIL records the failure but returns from Run only, as the comment above it says, so commands() still compares viewer.calls and HelpFile() after a script that stopped halfway. That can add a second failure to the log, and the second one describes nothing but the consequence of the typing mistake.

I could put another QFAIL in the context branch and let commands() ask QTest::currentTestFailed() after the call. That is shorter, but the failure would then be recorded inside the helper, and I could not check the helper's handling of bad steps without making the test itself fail. I prefer that Run returns a message, empty when the whole script has run, and that commands() passes it to QVERIFY2, which leaves the test function at once. Marking the result nodiscard makes the compiler warn if a later caller drops the message. The comment about QFAIL goes away with the behaviour it describes.

Take the step "context:1O", typed with a letter O. At present toInt() gives 0 and ShowContext(0) is called, after which the script carries on. With the check, isNumber is false, ShowContext is not called, and Run returns "no context number in step context:1O". For the step "help", the present code reports "unknown step help" and then compares anyway; the new code returns the same text and the row ends there. A well-formed "context:100" still reaches ShowContext with 100. The steps "context:" and "context:99999999999" also fail the conversion, the first because its argument is empty and the second because the number does not fit in an int. An empty keyword is different: "keyword:" stays valid, since the keyword command looks a word up even when it is empty.

A small test should pin this down, because correct scripts do not exercise these branches. It runs each bad step followed by "index" and checks two things: the message ends with the offending step, and the viewer has recorded no request at all. The second check shows both that the bad step issues no command and that Run stops before the following one. I include "keyword" without its colon, which matches no branch and so counts as an unknown step.

@@ -30,8 +30,9 @@
 };
 
 // Runs commands written as "index", "language", "keyword:WORD", "context:N"
-// and "end".
-void Run(tramix::HelpCommands &commands, const QStringList &script) {
+// and "end", where N is a decimal number. Stops at the first step that is not written like this
+// and returns a message naming it; the message is empty when the whole script has run.
+[[nodiscard]] QString Run(tramix::HelpCommands &commands, const QStringList &script) {
   for (const QString &step : script) {
     // Everything after the first colon: "keyword:MILIEU" gives "MILIEU", while "keyword:" and a
     // step without a colon such as "index" give an empty string.
@@ -43,15 +44,18 @@
     } else if (step.startsWith(QLatin1String("keyword:"))) {
       commands.ShowKeyword(argument);
     } else if (step.startsWith(QLatin1String("context:"))) {
-      commands.ShowContext(argument.toInt());
+      // toInt() gives 0 for text it cannot read, which would pass for a request for context 0.
+      bool isNumber = false;
+      const int context = argument.toInt(&isNumber);
+      if (!isNumber) return QStringLiteral("no context number in step ") + step;
+      commands.ShowContext(context);
     } else if (step == QLatin1String("end")) {
       commands.ProgramEnds();
     } else {
-      // QFAIL marks the test as failed but returns from Run only, so commands() still goes on to
-      // its comparisons.
-      QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+      return QStringLiteral("unknown step ") + step;
     }
   }
+  return QString();
 }
 
 }  // namespace
@@ -120,9 +124,24 @@
     // after them.
     RecordingViewer viewer;
     tramix::HelpCommands commands(viewer);
-    Run(commands, script);
+    // A malformed script ends the row here; comparing its requests would only add a misleading
+    // second failure.
+    const QString problem = Run(commands, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(viewer.calls, calls);
     QCOMPARE(commands.HelpFile(), helpFile);
+  }
+
+  // A mistyped step makes no request, is named in the message and keeps the next step from running.
+  void malformedSteps() {
+    // The second one ends in the letter O, the third does not fit in an int.
+    for (const char *step : {"context:", "context:1O", "context:99999999999", "keyword", "help"}) {
+      RecordingViewer viewer;
+      tramix::HelpCommands commands(viewer);
+      const QString problem = Run(commands, QStringList{QString::fromLatin1(step), QStringLiteral("index")});
+      QVERIFY2(problem.endsWith(QLatin1String(step)), step);
+      QCOMPARE(viewer.calls, QStringList());
+    }
   }
 
   void collectionOfAFileName_data() {
